The project save tests check that status tables reach the next run and game tables do not, but there is no matching check for variables created while the game runs. Cover a status and a global integer variable across two later runs, so that lost or leaked progress is caught.

The table test has a name that states both halves of the rule: status tables survive to the next run and game tables do not. Variables have scopes too, and `VarScope` distinguishes `kStatus` from `kGlobal`, but variables created during a run have no test that puts the two scopes side by side. If the save wrongly took in ordinary variables, or dropped a status variable that scripts create for themselves, a check on a single counted variable could still pass.

I want the variables to come from the running game and not from the project setting, because the setting creates its variables again at every start. The fixture can read an integer through `Int`, but it has no equally short way to create one in a chosen scope. A small `Declare` beside it closes that gap. It calls `vars.Declare` with `PT_INT` and no initial expression, then stores the value directly. Writing script text for this would also work, but it would tie a test about saving to command syntax.

The declarations have to happen while a project is alive, since the project stores the status data when it is destroyed. I therefore make the project in an inner block, declare "game" as global with 3 and "kept" as status with 7, and let the block end. `Restart` then forgets the variables as a new process would, so whatever is found afterwards comes from the save file. In the next run `Int("kept")` should give 7 and `Int("game")` should give -1, which is the fixture's answer for a missing variable. A global variable that leaked into the save would show up as 3 instead.

One later run is not quite enough. The start page contains only `Exit`, so that run never mentions "kept", yet its close has to write the variable back. Repeating the restart and the run pins this down: a variable that is loaded but not stored again would pass the first round and give -1 in the second. `SCOPED_TRACE` tells which round fails. The test covers only integers and these two scopes; the local scopes depend on call depth and are a separate question.

@@ -102,6 +102,10 @@
     // Gives -1 for a missing variable, so that tests can tell it apart from a stored 0.
     return item ? item->value().GetAsInt() : -1;
   }
+  // Creates an int variable of the given scope, as a running script could.
+  void Declare(std::string_view name, VarScope scope, int32_t value) {
+    vars.Declare(name, PT_INT, scope, nullptr)->value().SetAsInt(value);
+  }
   // Forgets the variables, as a new process would.
   void Restart() {
     vars.Reset();
@@ -142,6 +146,25 @@
   EXPECT_EQ(g.Int("runs"), 2);
   const auto entry = StatusEntry(g.SaveFile());
   EXPECT_EQ(std::string(entry.begin(), entry.begin() + 9), "Status103");
+}
+
+TEST(ProjectSave, StatusScopeVariablesSurviveLaterRunsAndGlobalOnesDoNot) {
+  Game g;
+  g.Page("main.nsb", "Exit\n");
+  {
+    auto project = g.Make();
+    g.Declare("game", VarScope::kGlobal, 3);
+    g.Declare("kept", VarScope::kStatus, 7);
+    g.state.terminate = true;
+  }
+  // No script names "kept", so the second round also shows that the first one stored it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    g.Restart();
+    g.Run(1);
+    EXPECT_EQ(g.Int("kept"), 7);
+    EXPECT_EQ(g.Int("game"), -1);
+  }
 }
 
 TEST(ProjectSave, StatusTablesSurviveToTheNextRunAndGameTablesDoNot) {
